The chat relay keeps the full history of a chat for as long as it lives, and a chat load sends all of it back. On a local server that stays up for a long session, a busy chat therefore takes more and more memory, and every load reply gets longer. Please bound this per chat: a load should list at most the newest 200 messages of a public chat or private conversation, still newest first, and the relay should not hold on to an ever-growing tail of older ones. Chats with 200 messages or fewer must load exactly as they do now.

The relay files messages in one vector per public kind and one per pair of player ids. `post()` only ever calls `push_back` on them, and `entriesOf()` walks the chosen vector from `rbegin()` to `rend()`, turning each stored `Message` into an entry. The comment at the top of the file admits the consequence: nothing is removed, so the maps grow for as long as the relay lives. Two costs follow from that, the memory held by old messages and a load reply whose length is the whole history of the chat.

I want one number to define what a client can see, so I add `kHistoryLimit` with the value 200 and apply it in `entriesOf()`. Both public chats and private conversations probably go through that function when a load is answered, so one bound there covers both. The entries already start at the newest message, so the bound only has to stop the walk earlier. The order and the fields of an entry do not change.

Limiting the reply alone would leave the memory problem in place, so `post()` has to drop messages as well. The obvious way is to erase the oldest message whenever the vector passes 200. With a vector, however, an erase at the front moves every message that stays, and a full chat would pay for that on each post. I prefer to let a chat grow to `kHistoryCapacity`, which is twice the limit, and then cut it back to the newest 200 in one erase. After a cut it takes another 201 posts before the next one is due. A `std::deque` would make the front erase cheap, but the vector type belongs to the class declaration and to the signature of `entriesOf()`, and this change does not need to touch either.

Because a chat may hold up to 400 messages between cuts, the bound in `entriesOf()` is not redundant. Without it, the length of a reply would swing between 200 and 400 depending on when the last cut happened. With it, the stored surplus never shows, and a client sees the newest 200 whatever the state of the vector.

Take a public chat with messages m1 to m201. Today a load lists 201 entries, from m201 down to m1. With the limit it lists 200 entries, from m201 down to m2, while all 201 messages are still stored because 201 is below the capacity. When m401 arrives, the vector holds 401 messages, which is more than 400, so the 201 oldest are erased and m202 to m401 remain. A load then lists m401 down to m202, which is what the bound alone would have given. A chat with three messages a, b, c still lists c, b, a, since the smaller of 3 and 200 is 3.

The cut has to work for both kinds of chat, so I have `post()` pick the vector first and then append and trim in one place. The key for a private conversation is still the ordered pair of ids, so player 7 writing to 3 and player 3 writing to 7 share one history and one limit. The erase runs only when there are more than 400 messages and always leaves 200, so it can neither empty a chat nor step before its beginning.

There is one difference that callers can notice beyond live chat. The socket server also calls `post()` directly to file messages that were written before, and these count towards the same limit. If more than 200 of them go to one chat, the oldest no longer appear in a load. Author records and the number of chats are not limited by this. They grow with the number of players and conversations and not with every message, so I leave them alone and say so in the comment.

A test should post 200 messages to one chat and expect all of them, then post one more and expect 200 entries with the first message gone. It should also go past 401 posts and check the first and last entry, because that is where the erase runs. The same check on a private conversation with both players writing would pin down that the two directions share the limit.

@@ -3,11 +3,14 @@
  * client loads its chat. relay() validates the request, stores the message through post() and only
  * then builds the push for the caller to deliver. load() reads the maps that post() fills: public
  * messages by kind, private ones by the pair of player ids, and the latest record of each author.
- * Nothing is ever removed from these maps, so they grow for as long as the relay lives.
+ * A chat lists its newest kHistoryLimit messages; post() drops older ones in batches, so no chat
+ * collects messages without end. The chats themselves and the author records are never removed:
+ * they grow with the number of conversations and players, not with every message.
  */
 #include "devserver/ChatRelay.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Log.h"
 
@@ -18,13 +21,25 @@
 // load().
 constexpr std::int32_t kPrivate = 3;
 
+// The most messages of one chat that a load lists. Older ones are out of every client's reach, so
+// post() is free to drop them.
+constexpr std::size_t kHistoryLimit = 200;
+
+// The most messages of one chat that are stored. Erasing at the front of a vector moves every
+// message that stays, so post() lets a chat grow to this size and then cuts it back to
+// kHistoryLimit at once, instead of erasing one message at each post.
+constexpr std::size_t kHistoryCapacity = 2 * kHistoryLimit;
+
 }  // namespace
 
 engine::ParamArray ChatRelay::entriesOf(const std::vector<Message>& messages) {
     engine::ParamArray entries;
     // post() appends, so walking backwards gives c, b, a for messages posted a, b, c. The order is
-    // that of posting; the time values are not compared.
-    for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
+    // that of posting; the time values are not compared. Between two cuts a chat stores more than
+    // kHistoryLimit messages, and the walk stops before that surplus.
+    const std::size_t listed = std::min(messages.size(), kHistoryLimit);
+    const auto end = messages.rbegin() + static_cast<std::ptrdiff_t>(listed);
+    for (auto message = messages.rbegin(); message != end; ++message) {
         engine::ParamObject entry;
         entry.putLong("uid", message->author.id);
         entry.putText("name", message->author.name);
@@ -90,11 +105,17 @@
     Message message{author, std::move(text), time};
     // Ordering the ids gives both directions one key: 7 writing to 3 and 3 writing to 7 both land
     // under {3, 7}. Otherwise one conversation would split in two.
-    if (kind == kPrivate)
-        conversations_[{std::min(author.id, receiver), std::max(author.id, receiver)}].push_back(
-            std::move(message));
-    else
-        publicChats_[kind].push_back(std::move(message));
+    std::vector<Message>& chat =
+        kind == kPrivate
+            ? conversations_[{std::min(author.id, receiver), std::max(author.id, receiver)}]
+            : publicChats_[kind];
+    chat.push_back(std::move(message));
+    // The oldest messages stand at the front. The 401st message leaves the newest 200, itself
+    // included.
+    if (chat.size() > kHistoryCapacity) {
+        const std::size_t stale = chat.size() - kHistoryLimit;
+        chat.erase(chat.begin(), chat.begin() + static_cast<std::ptrdiff_t>(stale));
+    }
 }
 
 engine::ParamObject ChatRelay::load(std::int64_t playerId) const {
